When the library file is present at a path we try but does not open, and no other copy turns up, the error tells the user to install or build the library and hides the real cause. The error should also give the loader's reason, so that broken installs can be diagnosed.

The first loop in openLibrary calls dlopen for each name and simply moves on when the handle is null. It never reads dlerror, so a file that is absent and a file that is present but unusable look the same from there on. If no build output exists either, the final ArrayError advises installing libvexa_c_libs.so next to the executable and prints the current directory. For someone whose file is already there but is truncated or lacks a dependency, that advice is wrong and the useful text is gone.

I want to keep the fallback order, because a later name may still open and callers should go on getting that library. Throwing at the first file that fails would match how build outputs are treated, but it would turn loads that succeed today into errors. So I collect the loader's text in openFailures and use it only in the final error, after the existing wording. A build output that exists still decides the outcome by itself, as the comment above that loop says.

Reporting every dlopen failure would add a "no such file" line to each ordinary missing-library error, so I only keep failures where the file exists. That check makes sense only for names containing a slash. The loader searches for a bare name along its own paths, while std::filesystem::exists would look in the current directory and could match an unrelated file. The dlerror text has to be read straight after the failed dlopen and copied into a string, since a later loader call can replace it.

Take an empty file at /opt/app/libvexa_c_libs.so as the sole name, with no build output. Today the message ends with the current directory; afterwards it continues with "Found but could not be opened:" and the loader's text on the next line. With /nonexistent/libvexa_c_libs.so, the message is identical before and after. A test should pin down both cases, and also that a good library listed after a broken one still loads.

@@ -62,14 +62,21 @@
 
 void* openLibrary()
 {
-    // The application's own library first, through the loader.
+    std::error_code ec;
+    // The application's own library first, through the loader. A file that exists but does not open
+    // is not a missing one: the loader's text is kept for the final error.
+    std::string openFailures;
     for (const auto& name : loaderNames()) {
         if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return handle;
         }
+        const char* err = dlerror();
+        // The loader searches its own paths for a bare name, so only a path can be checked here.
+        if (name.find('/') != std::string::npos && std::filesystem::exists(name, ec)) {
+            openFailures += "\n" + (err != nullptr ? std::string(err) : "cannot open " + name);
+        }
     }
     // Then the build outputs: the first that exists is the answer, whether it opens or not.
-    std::error_code ec;
     for (const char* candidate : kBuildCandidates) {
         if (std::filesystem::exists(candidate, ec)) {
             const std::string path = std::filesystem::absolute(candidate, ec).string();
@@ -87,7 +94,7 @@
         "In a production build, install libvexa_c_libs.so next to the application executable.\n"
         "Before running tests, build the native library (target vexa_c_libs) so that it lies in the build tree.\n"
         "Current directory: " +
-        cwd);
+        cwd + (openFailures.empty() ? std::string() : "\nFound but could not be opened:" + openFailures));
 }
 
 }  // namespace
